The tests check how `FileServer` answers with a file, but none of them calls `ServeFileAt`, which promises the same answers for one file named by its path on disk. A change that broke its validators, conditional requests or ranges would go unnoticed here. Please cover it with the expectations we already hold `FileServer` to: content types and validators, HEAD, conditional requests, single ranges, multipart answers and the 403 for an unreadable file. Also check that the path is taken literally, and that missing names and non-regular files give 404. The existing checks should all stay.

The helper `Get` builds a request and always runs it through `server_`, the fixture's file server. Every expectation expressed through `Get` is therefore an expectation about `FileServer`. The same header declares `ServeFileAt`, which takes a writer, a request and a path of the process. It promises to answer "as FileServer answers a file", with validators, conditional requests, ranges and a body sent from the file. Nothing in these tests holds it to that promise.

The two functions probably share most of their code, which still has to be checked. Sharing is no reason to leave one of them untested, though. The part most likely to go wrong is what differs between them: how the file is found, which name decides the content type, and what happens when the file cannot be opened. A later split of the shared code would also break one side quietly.

The obvious approach is a second set of tests with its own tables for `ServeFileAt`. I decide against it, because the promise is that both answer alike, and copied tables drift apart. It is better to run the existing tables through both entry points, so that a new conditional or range case covers both as soon as it is written.

For that, the request building has to be separated from the choice of handler. I introduce a small `Route` with a name for failure messages, a handler and a request target. `Ask` takes a route, a method and headers, and does what the body of `Get` does now, including the check that no file segment failed to read. `Get` keeps its parameters and becomes a call of `Ask` with `server_`, so its callers need no change. It reads `server_` at the time of the call, which matters if a test puts another handler there.

`RouteAt` wraps `ServeFileAt` for one path on disk, and `GetAt` is the short form for a single request. I give that route the fixed target `/reports/latest?id=7`, which has nothing to do with the file. If `ServeFileAt` ever looked at the request's path for the name or the type, the answers would stop matching. `RoutesTo` returns both routes for a file below the root. It pastes the name into the target unescaped, so it is meant for plain names such as `digits.txt`.

Take the range case "open end", which sends `bytes=95-` for `digits.txt`. Under the present lines the request goes once, to `/pub/digits.txt`, and the test expects 206 with `bytes 95-99/100` and the body `56789`. Under the new lines the same case runs twice, the second time through `ServeFileAt` with the path of `digits.txt` on disk, and the same three values are expected. `SCOPED_TRACE` with the route's name tells which of the two failed, since the case name alone would be ambiguous.

The conditional table works the same way, with one useful side effect. Its `etag` comes from the file server, and the cases send that tag to both routes. `If-None-Match` with it must give 304 from `ServeFileAt` too, and the 304 must name the same tag. That only works if both build the tag alike, which the description of the tag as made from size and modification time supports. The 412 cases still expect an empty body on either route.

The table of content types needs a little more, because a target such as `/pub/sub/` is not a path to a file. There I add a column with the file's name below the root, for example `sub/index.html` for `/pub/sub/` and `sub/a b.txt` for `/pub/sub/a%20b.txt`. The answer from `ServeFileAt` is compared with the wanted body, and its type, date, `Accept-Ranges`, length and tag are compared with the file server's answer, which has just been checked against fixed values. For `/pub/notes` both must therefore give the sniffed `text/plain; charset=utf-8` and a length of 11.

The row for `link_in` gets no file name. The header says what the file server does with links, but says nothing of links for `ServeFileAt`. I do not want a test to settle a question that the interface leaves open, so `nullptr` in that column means the second request is not made.

The multipart answer cannot be compared byte for byte between two requests, because each answer has its own boundary. For `bytes=0-2, 10-11,-2` on `long.txt`, the test already holds the full wanted text in `want`, built around the first boundary. I read the boundary of the `ServeFileAt` answer from its `Content-Type`, exchange it throughout `want` and compare the whole body. Three file segments are expected again, so this route also has to send the ranges from the file rather than from memory.

HEAD runs through both routes as well, with a length of 100 for the whole file and 10 for `bytes=0-9`, and no body in either case. These numbers stay exactly as they are. An empty file asked for `bytes=0-10` must also be sent with 200 by both.

What is special to `ServeFileAt` gets its own test. Its argument is a path of the process, so it must not be unescaped: `a b.txt` in `sub` gives 200 and `spaced`, while `a%20b.txt` names no file and gives 404. A file next to the root is a legitimate argument too, because no served directory is involved. A path ending in `index.html` is answered with the file and no `Location`. A missing name, two directories and `/dev/null` give 404, since only a regular file may be answered. I leave the text of the 404 unchecked, because the header promises just the status.

The unreadable file needs care because of the two ways that test runs. Without root privileges, one more request after the existing ones is enough. As root, the request is made in a child process that writes a single status into the pipe. Instead of widening what is sent, the child asks `ServeFileAt` only if the file server gave 403, and then sends the second status. The parent still expects 403, so a wrong status from either one arrives and fails the test. A failed privilege switch still leaves 0, and the test is skipped as before.

No existing expectation is dropped or loosened: the loops gain an outer level, and their checks keep their values. Only functions already declared in the included headers are called, so no other file has to change. The comment at the top of the file should also mention `GetAt`, because a reader would otherwise take every request for one to the file server.

@@ -4,8 +4,9 @@
  * request, runs the handler and returns what a recorder caught. The tests compare status, headers
  * and body, mostly from tables of cases, for content types, caching, conditionals, ranges,
  * redirects, hidden files and paths that try to leave the root. Files a client must not reach
- * contain the word "secret" or are expected to give 404. The last test calls the path cleaning
- * function directly.
+ * contain the word "secret" or are expected to give 404. GetAt sends requests to ServeFileAt
+ * instead, which answers with one file named by its path on disk; tests that loop over RoutesTo
+ * hold both to the same cases. The last test calls the path cleaning function directly.
  */
 #include "pkg/http/fileserver.hpp"
 
@@ -135,11 +136,21 @@
     size_t file_segments;
   };
 
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // One way to reach a file: who answers, and the target that is asked for. The name is for
+  // failure messages.
+  struct Route {
+    const char* name;
+    http::Handler handler;
+    std::string target;
+  };
+
   // Splits the target at the first question mark: "/pub/sub?x=1" gives the path "/pub/sub" and the
   // query "x=1". The path keeps its percent escapes, so decoding is left to the handler. Headers
   // are added rather than set, which lets a case repeat a field name.
-  Answer Get(const std::string& method, const std::string& target,
-             std::vector<std::pair<std::string, std::string>> headers = {}) {
+  static Answer Ask(const Route& route, const std::string& method, const Headers& headers = {}) {
+    const std::string& target = route.target;
     http::Request req;
     req.method = method;
     req.target = target;
@@ -149,11 +160,36 @@
     for (auto& [name, value] : headers)
       req.header.Add(name, value);
     http::ResponseRecorder rec;
-    server_(rec, req);
+    route.handler(rec, req);
     // Checked on every request, so a file segment that could not be read fails the test even where
     // the case looks at nothing but the status.
     EXPECT_EQ(rec.FileError(), "") << target;
     return {rec.Code(), rec.SentHeader(), rec.Body(), rec.FileSegments()};
+  }
+
+  // Asks the file server, whichever one server_ holds at the moment.
+  Answer Get(const std::string& method, const std::string& target, const Headers& headers = {}) {
+    return Ask({"FileServer", server_, target}, method, headers);
+  }
+
+  // ServeFileAt for one path on disk. The target has nothing to do with the file, so an answer
+  // that went by the request instead of the path would differ.
+  static Route RouteAt(const fs::path& path) {
+    auto handler = [file = path.string()](http::ResponseWriter& w, const http::Request& req) {
+      http::ServeFileAt(w, req, file);
+    };
+    return {"ServeFileAt", handler, "/reports/latest?id=7"};
+  }
+
+  static Answer GetAt(const std::string& method, const fs::path& path,
+                      const Headers& headers = {}) {
+    return Ask(RouteAt(path), method, headers);
+  }
+
+  // Both ways to the same file below the root. The name goes into the target as it is, so it must
+  // not hold anything that needs an escape there.
+  std::vector<Route> RoutesTo(const std::string& file) {
+    return {{"FileServer", server_, "/pub/" + file}, RouteAt(root_ / file)};
   }
 
   // Returns a copy because the Answer holding the header is a temporary.
@@ -172,24 +208,25 @@
 TEST_F(FileServerTest, ServesFilesWithTypeAndValidators) {
   struct Case {
     const char* target;
+    const char* file;  // the same file below the root, for ServeFileAt; nullptr: not asked
     const char* type;
     const char* body;
   };
   const Case cases[] = {
-      {"/pub/style.css", "text/css; charset=utf-8", "body{}"},
-      {"/pub/app.js", "text/javascript; charset=utf-8", "let x;"},
-      {"/pub/page.html", "text/html; charset=utf-8", "<p>hi</p>"},
-      {"/pub/data.json", "application/json", "{}"},
-      {"/pub/IMAGE.PNG", "image/png", "not really a png"},         // by extension, any case
-      {"/pub/notes", "text/plain; charset=utf-8", "plain words"},  // sniffed
-      {"/pub/page", "text/html; charset=utf-8", "<!DOCTYPE html><p>"},
-      {"/pub/blob", "application/octet-stream", "\x01\x02\x03"},
-      {"/pub/empty.txt", "text/plain; charset=utf-8", ""},
-      {"/pub/sub/", "text/html; charset=utf-8", "<h1>sub</h1>"},
-      {"/pub/sub/a%20b.txt", "text/plain; charset=utf-8", "spaced"},
-      {"/pub/dir%20name/", "text/html; charset=utf-8", "spaced dir"},
-      {"/pub/link_in", "text/plain; charset=utf-8", "body{}"},  // a link that stays inside
-      {"/pub/back%5Cslash", "", "a file named with a backslash"},
+      {"/pub/style.css", "style.css", "text/css; charset=utf-8", "body{}"},
+      {"/pub/app.js", "app.js", "text/javascript; charset=utf-8", "let x;"},
+      {"/pub/page.html", "page.html", "text/html; charset=utf-8", "<p>hi</p>"},
+      {"/pub/data.json", "data.json", "application/json", "{}"},
+      {"/pub/IMAGE.PNG", "IMAGE.PNG", "image/png", "not really a png"},     // by extension, any case
+      {"/pub/notes", "notes", "text/plain; charset=utf-8", "plain words"},  // sniffed
+      {"/pub/page", "page", "text/html; charset=utf-8", "<!DOCTYPE html><p>"},
+      {"/pub/blob", "blob", "application/octet-stream", "\x01\x02\x03"},
+      {"/pub/empty.txt", "empty.txt", "text/plain; charset=utf-8", ""},
+      {"/pub/sub/", "sub/index.html", "text/html; charset=utf-8", "<h1>sub</h1>"},
+      {"/pub/sub/a%20b.txt", "sub/a b.txt", "text/plain; charset=utf-8", "spaced"},
+      {"/pub/dir%20name/", "dir name/index.html", "text/html; charset=utf-8", "spaced dir"},
+      {"/pub/link_in", nullptr, "text/plain; charset=utf-8", "body{}"},  // a link that stays inside
+      {"/pub/back%5Cslash", "back\\slash", "", "a file named with a backslash"},
   };
   for (const Case& c : cases) {
     Answer a = Get("GET", c.target);
@@ -206,9 +243,20 @@
     EXPECT_EQ(a.header.Get("Accept-Ranges"), "bytes") << c.target;
     EXPECT_EQ(a.header.Get("Content-Length"), std::to_string(want.size())) << c.target;
     EXPECT_TRUE(a.header.Get("ETag").starts_with("\"")) << c.target;
+    // The same file named by its path on disk has to be described in the same way.
+    if (c.file != nullptr) {
+      Answer at = GetAt("GET", root_ / c.file);
+      EXPECT_EQ(at.code, 200) << c.file;
+      EXPECT_EQ(at.body, want) << c.file;
+      for (const char* name :
+           {"Content-Type", "Last-Modified", "Accept-Ranges", "Content-Length", "ETag"}) {
+        EXPECT_EQ(at.header.Get(name), a.header.Get(name)) << c.file << " " << name;
+      }
+    }
   }
   // The body goes out as a file segment, never copied through memory.
-  EXPECT_EQ(Get("GET", "/pub/digits.txt").file_segments, 1u);
+  for (const Route& route : RoutesTo("digits.txt"))
+    EXPECT_EQ(Ask(route, "GET").file_segments, 1u) << route.name;
 }
 
 // The first rewrite changes the size, from 11 to 25 bytes, and the modification time with it. The
@@ -283,15 +331,50 @@
 // HEAD must report what GET would send, ranges included: the length is 100 for the whole file and
 // 10 for bytes 0 to 9, while the body stays empty.
 TEST_F(FileServerTest, HeadGivesHeadersOnly) {
-  Answer a = Get("HEAD", "/pub/digits.txt");
-  EXPECT_EQ(a.code, 200);
-  EXPECT_EQ(a.header.Get("Content-Length"), "100");
-  EXPECT_EQ(a.header.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(a.body, "");
-  Answer ranged = Get("HEAD", "/pub/digits.txt", {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(ranged.code, 206);
-  EXPECT_EQ(ranged.header.Get("Content-Length"), "10");
-  EXPECT_EQ(ranged.body, "");
+  for (const Route& route : RoutesTo("digits.txt")) {
+    SCOPED_TRACE(route.name);
+    Answer a = Ask(route, "HEAD");
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(a.header.Get("Content-Length"), "100");
+    EXPECT_EQ(a.header.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(a.body, "");
+    Answer ranged = Ask(route, "HEAD", {{"Range", "bytes=0-9"}});
+    EXPECT_EQ(ranged.code, 206);
+    EXPECT_EQ(ranged.header.Get("Content-Length"), "10");
+    EXPECT_EQ(ranged.body, "");
+  }
+}
+
+// ServeFileAt gets a path of the process, not of a request: it is taken literally, may lie
+// anywhere, and is answered without a redirect even when it names an index.html. Whatever is not a
+// regular file gives the 404 of a missing one.
+TEST_F(FileServerTest, ServeFileAtTakesAPathOnDisk) {
+  struct Case {
+    fs::path path;
+    int code;
+    std::string body;  // for 200
+  };
+  const Case cases[] = {
+      {base_ / "outside.txt", 200, "secret outside"},  // the caller chose it, no root is involved
+      {root_ / "sub" / "a b.txt", 200, "spaced"},
+      {root_ / "sub" / "a%20b.txt", 404, ""},  // escapes are not decoded
+      {root_ / "sub" / "index.html", 200, "<h1>sub</h1>"},
+      {root_ / "missing", 404, ""},
+      {root_ / "sub", 404, ""},  // a directory, although it has an index.html
+      {root_ / "noindex", 404, ""},
+      {"/dev/null", 404, ""},
+  };
+  for (const Case& c : cases) {
+    Answer a = GetAt("GET", c.path);
+    EXPECT_EQ(a.code, c.code) << c.path;
+    EXPECT_FALSE(a.header.Has("Location")) << c.path;
+    if (c.code == 200) {
+      EXPECT_EQ(a.body, c.body) << c.path;
+      EXPECT_EQ(a.file_segments, 1u) << c.path;
+    } else {
+      EXPECT_EQ(a.file_segments, 0u) << c.path;
+    }
+  }
 }
 
 // The file's time is 2 January, and the two dates lie on either side of it. If-None-Match accepts
@@ -345,19 +428,23 @@
        {{"If-Match", "\"other\""}, {"If-None-Match", etag}},
        412},
   };
-  for (const Case& c : cases) {
-    Answer a = Get(c.method, "/pub/digits.txt", c.headers);
-    EXPECT_EQ(a.code, c.code) << c.name;
-    // A 304 describes no body, so it carries neither type nor length, but it names the ETag of the
-    // copy that is still good.
-    if (c.code == 304) {
-      EXPECT_EQ(a.body, "") << c.name;
-      EXPECT_FALSE(a.header.Has("Content-Type")) << c.name;
-      EXPECT_FALSE(a.header.Has("Content-Length")) << c.name;
-      EXPECT_EQ(a.header.Get("ETag"), etag) << c.name;
-    }
-    if (c.code == 412) {
-      EXPECT_EQ(a.body, "") << c.name;
+  // The tag was taken from the file server, so these cases also show that ServeFileAt accepts it.
+  for (const Route& route : RoutesTo("digits.txt")) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      Answer a = Ask(route, c.method, c.headers);
+      EXPECT_EQ(a.code, c.code) << c.name;
+      // A 304 describes no body, so it carries neither type nor length, but it names the ETag of
+      // the copy that is still good.
+      if (c.code == 304) {
+        EXPECT_EQ(a.body, "") << c.name;
+        EXPECT_FALSE(a.header.Has("Content-Type")) << c.name;
+        EXPECT_FALSE(a.header.Has("Content-Length")) << c.name;
+        EXPECT_EQ(a.header.Get("ETag"), etag) << c.name;
+      }
+      if (c.code == 412) {
+        EXPECT_EQ(a.body, "") << c.name;
+      }
     }
   }
 }
@@ -407,22 +494,26 @@
       {"unsatisfiable", {{"Range", "bytes=100-"}}, 416, "bytes */100", ""},
       {"zero suffix", {{"Range", "bytes=-0"}}, 416, "bytes */100", ""},
   };
-  for (const Case& c : cases) {
-    Answer a = Get("GET", "/pub/digits.txt", c.headers);
-    EXPECT_EQ(a.code, c.code) << c.name;
-    EXPECT_EQ(a.header.Get("Content-Range"), c.content_range) << c.name;
-    // The error text replaces the file here, so the case's body is not compared, and an ETag for
-    // the file would not describe what was sent.
-    if (c.code == 416) {
-      EXPECT_EQ(a.body, "invalid range: failed to overlap\n") << c.name;
-      EXPECT_FALSE(a.header.Has("ETag")) << c.name;
-    } else {
-      EXPECT_EQ(a.body, c.body) << c.name;
-      EXPECT_EQ(a.header.Get("Content-Length"), std::to_string(c.body.size())) << c.name;
+  for (const Route& route : RoutesTo("digits.txt")) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      Answer a = Ask(route, "GET", c.headers);
+      EXPECT_EQ(a.code, c.code) << c.name;
+      EXPECT_EQ(a.header.Get("Content-Range"), c.content_range) << c.name;
+      // The error text replaces the file here, so the case's body is not compared, and an ETag for
+      // the file would not describe what was sent.
+      if (c.code == 416) {
+        EXPECT_EQ(a.body, "invalid range: failed to overlap\n") << c.name;
+        EXPECT_FALSE(a.header.Has("ETag")) << c.name;
+      } else {
+        EXPECT_EQ(a.body, c.body) << c.name;
+        EXPECT_EQ(a.header.Get("Content-Length"), std::to_string(c.body.size())) << c.name;
+      }
     }
   }
   // An empty file has no bytes to range over: it is sent whole.
-  EXPECT_EQ(Get("GET", "/pub/empty.txt", {{"Range", "bytes=0-10"}}).code, 200);
+  for (const Route& route : RoutesTo("empty.txt"))
+    EXPECT_EQ(Ask(route, "GET", {{"Range", "bytes=0-10"}}).code, 200) << route.name;
 }
 
 // Several ranges share one body, each part with its own Content-Range and Content-Type, so the
@@ -464,6 +555,20 @@
   EXPECT_EQ(head.code, 206);
   EXPECT_EQ(head.header.Get("Content-Length"), std::to_string(want.size()));
   EXPECT_EQ(head.body, "");
+
+  // ServeFileAt sends the same parts around a boundary of its own, so that boundary takes the
+  // place of the first one in the wanted text before the bodies are compared.
+  Answer at = GetAt("GET", root_ / "long.txt", {{"Range", "bytes=0-2, 10-11,-2"}});
+  ASSERT_EQ(at.code, 206);
+  std::string at_type(at.header.Get("Content-Type"));
+  ASSERT_TRUE(at_type.starts_with("multipart/byteranges; boundary=")) << at_type;
+  std::string at_boundary = at_type.substr(at_type.find('=') + 1);
+  for (size_t pos = want.find(boundary); pos != std::string::npos;
+       pos = want.find(boundary, pos + at_boundary.size()))
+    want.replace(pos, boundary.size(), at_boundary);
+  EXPECT_EQ(at.body, want);
+  EXPECT_EQ(at.header.Get("Content-Length"), std::to_string(want.size()));
+  EXPECT_EQ(at.file_segments, 3u);
 }
 
 // Range sets that can only make the answer large: the whole file (200) instead, from the file
@@ -657,6 +762,7 @@
     Answer a = Get("GET", "/pub/notes");
     EXPECT_EQ(a.code, 403);
     EXPECT_EQ(a.body, "403 Forbidden\n");
+    EXPECT_EQ(GetAt("GET", root_ / "notes").code, 403);
     return;
   }
   // Root reads every file: ask from a child that gave up root for an unprivileged user.
@@ -671,7 +777,12 @@
     int code = 0;
     // The group goes first, since after setuid the process may no longer change it. A failed
     // switch leaves code at 0, which the parent takes as a reason to skip.
-    if (setgid(65534) == 0 && setuid(65534) == 0) code = Get("GET", "/pub/notes").code;
+    if (setgid(65534) == 0 && setuid(65534) == 0) {
+      code = Get("GET", "/pub/notes").code;
+      // ServeFileAt has to refuse as well. It is asked only after a right answer from the file
+      // server, so a wrong status from either one is what the parent reads.
+      if (code == 403) code = GetAt("GET", root_ / "notes").code;
+    }
     (void)!write(pipe_fds[1], &code, sizeof code);
     // Leaves at once, without running the rest of the test or TearDown, which would delete the
     // tree the parent is still using. The status travels through the pipe because an exit code
